The board tests reach every position the rules allow and check what it shows, but they never try a move that must be refused there. A picture that answers a click when its figure is across the river from Vincent, at the place where the figure no longer stands, or after the game has ended would go unnoticed. At each reachable position, please check that refused crossings leave the game and the board exactly as they were, that the game refuses just what the reference rules refuse, and that a refused click does not stop Vincent crossing afterwards while play goes on.

The data-driven test everyReachablePositionReadsTheSameOnTheBoard plays the clicks that lead to a position and then compares the board with the reference model in the river namespace. Its last check is that Vincent1 is enabled exactly when the outcome is Playing, and there it stops. Every click it makes is one the rules accept, because each row holds a path of successful crossings. What the board does with a click that it should ignore is never asked.

That is half of the puzzle's rules. Game.h says that a figure other than Vincent crosses only with him, from his bank, that nobody crosses once the game is over, and that a refused crossing changes nothing. A board that ferried the cabbage from the far bank, or counted a trip for a refused click, would still pass these rows, since it would still reach the right positions by the right clicks.

There are three kinds of click to refuse. The first is on the place of a picture whose figure stands on the other bank, so the picture should be hidden. The second is on a shown figure that is across the river from Vincent. The third is on anything at all after a win or a loss. Fixture::play suits all three, because it clicks the middle of the place that the layout gives a control, wherever the control really is, so it can aim at a hidden picture too.

The expected refusals should not come from the program itself. I could ask Game::canCross which figures may go, but a mistake in that method would then excuse the same mistake on the board. The reference model already has river::Board::click, which takes a figure and a bank and returns whether the crossing was made. I therefore start a river::Board at the given position, with the outcome from river::outcomeOf, and try each of the eight entries of river::pictures on a fresh copy. The names whose click returns false form the list of idle pictures.

I put that list in the existing rows as a third column instead of writing a second data-driven test. The rows already carry the clicks and the position, and the test already has the board in place after playing them. A separate test would have to repeat the search, the translation of paths into clicks and the fixture, only to arrive at the same point.

Take the position RLRL, where Vincent and the goat are on the right after one click on chevre1. Today the row checks the banks, a counter of 1, the message, the colour, the banner and Vincent1, and then ends. With the new checks it also clicks chou1, chou3, chevre1, loup1, loup3 and Vincent1, and requires the game and the board state to stay the same after each. Only chevre3 and Vincent3 are absent from that list, because they are the two moves the rules allow there.

Now take RLLL, where Vincent has crossed alone and left everyone else behind. The game is lost after one trip, so river::Board::click refuses all eight pictures, including Vincent3, which shows the figure where it really stands. Today the only evidence that the game has stopped is the colour, the message and the disabled Vincent1. With the new checks all eight clicks are made, and the counter has to remain at 1.

After each idle click I compare two things. The comparison of jeu.game() with a copy taken beforehand covers the banks, the trips and the outcome, since the Game equality operator compares all three. Fixture::boardState covers what the player sees: the banks, the counter, the message, the colour and the banner. Either one alone could miss a fault in which the window and the game drift apart. Both checks carry the picture's name as their failure text, because the row name gives only the position.

A refusal should also leave the board usable. After the idle clicks, the test clicks Vincent's picture where he stands, which pictureFor already provides. While the outcome is Playing, the counter must rise by one, so RLRL goes from 1 to 2. Once the game has ended it must not move, so RLLL stays at 1. Vincent is the right figure for this because he may always cross alone, whatever the position, until the end.

The rules deserve the same question without any window, so I also add a test of Game by itself. For every reached position and every figure, canCross and cross must both agree with the reference model, and after a refusal the copy must equal the game it was made from. Building the Game directly from the banks, trips and outcome that the search holds avoids replaying each path. It also gives a much shorter route to the cause when a rule breaks than a failing click does.

A loop like this could pass while exercising very little, so I pin how many refusals it meets. Nine of the ten safe positions are still in play, and counting the figures across from Vincent in each gives 10 refusals in all. Six reachable positions are ended games: the win and five losses. The sixth losing arrangement, with Vincent alone on the left and the other three on the right, could only follow the win, so it is never reached. Four figures refused in each of the six makes 24.

The new cases rely on documented behaviour, so they should hold for the program as it is. The idle clicks rest on no other clickable control lying at the middle of a picture's place, and the reference model states that no two controls that answer clicks overlap. The checks already in the row stay as they are and run before the new ones, so a position that reads wrongly is still reported as such first. The comment above the rows has to mention refused clicks, since it would otherwise describe only part of what they do.

@@ -80,6 +80,28 @@
     return p;
 }
 
+// The rules told again, taken up at a position.
+river::Board boardAt(river::Position p)
+{
+    river::Board board;
+    board.position = p;
+    board.outcome = river::outcomeOf(p);
+    return board;
+}
+
+// The pictures whose click must do nothing at a position: those of a figure
+// that stands on the other bank or across the river from Vincent, and all
+// eight once the game has ended.
+QStringList idlePictures(river::Position p)
+{
+    QStringList names;
+    for (const river::Picture &picture : river::pictures) {
+        if (!boardAt(p).click(picture.figure, picture.right))
+            names.append(QString::fromLatin1(picture.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class RulesTest : public QObject
@@ -101,6 +123,35 @@
         QCOMPARE(safe, 10);
     }
 
+    // At each position that can be reached, the game refuses just the figures
+    // that the rules told again refuse, and a refusal leaves it as it was.
+    void refusedCrossingsChangeNothing()
+    {
+        const Search search;
+        int acrossTheRiver = 0;
+        int afterTheEnd = 0;
+        for (const auto &[banks, reached] : search.reached) {
+            const Game game{banks, reached.trips, reached.outcome};
+            const river::Position p = positionOf(banks);
+            const QString where = river::banks(p);
+            for (Figure figure : rivanelle::allFigures) {
+                const auto f = river::Figure(figure);
+                const bool allowed = boardAt(p).click(f, river::onRight(p, f));
+                QVERIFY2(game.canCross(figure) == allowed, qPrintable(where));
+                Game next = game;
+                QVERIFY2(next.cross(figure) == allowed, qPrintable(where));
+                if (allowed)
+                    continue;
+                QVERIFY2(next == game, qPrintable(where));
+                ++(game.over() ? afterTheEnd : acrossTheRiver);
+            }
+        }
+        // Nine positions are still in play; the win and five losses refuse
+        // all four figures.
+        QCOMPARE(acrossTheRiver, 10);
+        QCOMPARE(afterTheEnd, 24);
+    }
+
     // The solution the animation shows, played on the board, wins by a
     // shortest way, every step on one.
     void animatedOrderIsAShortestWin()
@@ -119,11 +170,13 @@
     }
 
     // Each position the rules allow, reached on the board by clicks, reads as
-    // the rules told again say it should.
+    // the rules told again say it should, and stays so under the clicks they
+    // refuse.
     void everyReachablePositionReadsTheSameOnTheBoard_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<unsigned>("position");
+        QTest::addColumn<QStringList>("idle");
         const Search search;
         for (const auto &[banks, reached] : search.reached) {
             QStringList clicks;
@@ -133,7 +186,7 @@
                 game.cross(figure);
             }
             const river::Position p = positionOf(banks);
-            QTest::newRow(qPrintable(river::banks(p))) << clicks << p;
+            QTest::newRow(qPrintable(river::banks(p))) << clicks << p << idlePictures(p);
         }
     }
 
@@ -141,6 +194,7 @@
     {
         QFETCH(QStringList, clicks);
         QFETCH(unsigned, position);
+        QFETCH(QStringList, idle);
         Fixture fixture;
         Fixture::play(clicks);
         QCOMPARE(Fixture::banks(), river::banks(position));
@@ -152,6 +206,18 @@
                                                                     : clLime);
         QCOMPARE(!Form1->Label2->isHidden(), outcome == river::Outcome::Won);
         QCOMPARE(Form1->Vincent1->isEnabled(), outcome == river::Outcome::Playing);
+
+        // A refused click moves nobody, counts no trip and shows nothing new.
+        const Game before = jeu.game();
+        const QString state = Fixture::boardState();
+        for (const QString &name : idle) {
+            Fixture::play({name});
+            QVERIFY2(jeu.game() == before, qPrintable(name));
+            QVERIFY2(Fixture::boardState() == state, qPrintable(name));
+        }
+        // Nor does it hold Vincent back: he still crosses until the game ends.
+        Fixture::play({pictureFor(before.banks, Figure::Vincent)});
+        QCOMPARE(compteur, before.trips + (outcome == river::Outcome::Playing ? 1 : 0));
     }
 };
 
